Mender's window tests never press the Cancel button while a join is running, though it is the most obvious way to stop one. Cover that press: the join stops, the window stays open, and the same button closes the window once it is idle.

The Harness has ClickOk, which presses cmdOk with a real mouse click and returns when the run has ended, but it has no counterpart for cmdCancel. That button has two jobs: it stops a running join, and it closes an idle window. The window decides between them through IsJoining. If the button's click were wired wrongly, tests that stop a join by other routes would probably still pass, so the button needs a case of its own.

I add ClickCancel next to ClickOk and use it twice in one new slot, first inside a running join and then after it. Calling the cmdCancel_Click slot directly would be shorter, but it would skip the connection between the button and the slot, which is the part worth testing. The first click has to come from AtYield, because ClickOk does not return until the join is over. Keeping both clicks in one case shows that the same button changes its job when the run ends.

For example, take a 200000-byte source in 100000-byte pieces, with Cancel clicked at the third yield. The engine yields once per 4096-byte block and tests for cancellation after each written block, so the output should hold the first 3 * 4096 = 12288 bytes of the source. At that moment the caption should be kCancel, and after the run it should be kClose again. With the present lines, ClickOk alone lets the same set run to its end, and no helper sends the other click.

The case should also pin down that stopping asks nothing beyond the first question, so the question count stays at 1. The window must still be visible after the first click and hidden after the second. I record the caption inside the hook and compare it after ClickOk returns, because a failing QCOMPARE inside the lambda would leave only the lambda and not the test. The program itself needs no change for this.

@@ -130,6 +130,8 @@
     // The join runs inside this click, so when it returns the run has ended and its results can be
     // checked at once.
     void ClickOk() { QTest::mouseClick(Button("cmdOk"), Qt::LeftButton); }
+    // Cancel while a join runs (call it at a yield), Close while the window is idle.
+    void ClickCancel() { QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton); }
     // Runs act once, at the given yield of the engine.
     void AtYield(int n, std::function<void()> act)
     {
@@ -412,6 +414,29 @@
         QVERIFY(!h.window.isVisible());
     }
 
+    void cancelButton_duringAJoin_stopsIt_andClosesWhenIdle()
+    {
+        Harness h;
+        const SplitSetOnDisk set = WriteSplitSet(h.temp.Path(), "movie.avi", 200000, 100000);
+        h.Type("txtKetugoFileName", set.joinInfoPath);
+        h.Type("txtFromFolder", h.temp / "out");
+        QString captionSeen;
+        h.AtYield(3, [&] {
+            captionSeen = h.Button("cmdCancel")->text();
+            h.ClickCancel();
+        });
+        h.ClickOk();
+        QCOMPARE(captionSeen, kCancel);
+        QVERIFY(h.window.isVisible());
+        QCOMPARE(h.Button("cmdCancel")->text(), kClose);
+        QCOMPARE(ReadBytes(h.temp / "out/movie.avi"), set.whole.substr(0, 3 * 4096));
+        QCOMPARE(h.ui.questions.size(), size_t{1});
+
+        // The same button, now Close.
+        h.ClickCancel();
+        QVERIFY(!h.window.isVisible());
+    }
+
     void ok_duringAJoin_startsNoSecondJoin()
     {
         Harness h;
